The modem session tests cover a failed call with one modem answer, BUSY. A call can also end because nobody answers, there is no carrier, there is no dial tone, or the modem refuses the dial command. For those answers nothing checks that the session drops the logger's state, shows an error and records the right cause. Nothing checks either that the user can dial again from the same window after a failed call. Please cover these outcomes, check that the configured number is what gets dialled, and keep the existing BUSY checks.

The failed-call test sets modem->dialReply to "BUSY", dials, and then checks what the session window is left with: a non-empty trimmed error, an empty LoggerSN, LinkEstablished off and an inactive terminal. That is a good set of checks, but it runs for a single modem answer. The only check tied to the cause is that the error text contains the word busy.

The dialer distinguishes more causes than that. Its header gives separate codes for a busy line, no answer, no carrier, no dial tone and a command the modem refuses with ERROR. If the dialer took "NO ANSWER" for a busy line, the present test would still pass, because it never sends that answer. The same holds if one of these answers were not recognised at all and the call simply hung until some time limit.

The session handler for a failed call is probably shared by all causes, so the state it clears should not depend on the answer. That makes the existing checks a natural fit for a data-driven test: the body stays as it is, and the reply and the expected code come from rows. A separate function per answer would repeat the same dozen checks, and the copies would drift apart. Qt Test already supports this through a companion _data slot, and each row is reported under its own name, so a failure points straight at the answer that went wrong.

For the cause I compare CallFailureCode with the enum value instead of matching the error text. CallFailureCode is a public member of the dialer, and the dialer is a public member of the session, so the test needs no new access. The wording for the other causes is not something this test should guess, and a fixed phrase would break on harmless rewording. The word busy is already required for BUSY, so that check stays and applies to that row only. The checks for a non-empty and trimmed error apply to every row.

Two rows show the difference. With the reply "BUSY", the present lines require the word busy in the label. The new lines require the same and also that the code is cfBusy, 0x20. With the reply "NO ANSWER", the present lines have no case at all. The new lines expect cfNoAnswer, 0x40, so a dialer that reported 0x20 there would now fail the comparison.

ERROR belongs among the rows although it is not a line condition. The header describes cfModemError, which is -1, as the modem refusing a command, and the dial command is such a command. It is also the only row with a negative code, so it covers the program's own error numbers beside the TAPI ones. I leave out an ERROR in reply to the initialisation, because whether the dialer goes on after that is a separate question and still has to be checked.

The number is worth pinning too. The status label shows 0123456, but that only proves that the session knows the number, not that it reached the line. The fake modem records every AT command it receives, so I can filter out the lines starting with ATD and look for the digits in the last one. I use a containment check, because the dial command may carry a tone or pulse letter before the number, and that choice is not what this test is about. I also do not demand exactly one dial line, since the dialer has a MaxAttempts setting and the number of attempts is a separate matter.

The second gap is what comes after a failure. A user who gets a busy line presses Connect again in the same window, and that path depends on the failed call having released the port and the dialer. The header says that Dial throws when a call is already in progress, so a failure that left the call marked as running would show up exactly there. A test that stops at the first failure cannot see this.

The redial case therefore makes three calls from one session. The first gets BUSY, the second gets NO ANSWER and the third gets "CONNECT 33600". The middle call is there because the recorded code must follow the latest call: after it CallFailureCode has to change from 0x20 to 0x40. With a single retry that connects, a stale code would go unnoticed. After the second and third calls I also require more ATD lines than before, so an outcome cannot be accepted without a new dial command on the line.

Order matters in that middle step. The status label already ends with NOT CONNECTED before the second call starts, so waiting for the label alone could succeed on the old text. I wait for the code to change first and for the label after that. Only then does the third call start, so it cannot collide with one that is still finishing. Each of these waits is bounded at 5000 ms, so a call that never ends fails the test instead of hanging it.

Once the third call connects, I check the port, the full status text and that the terminal is shown, and then send "D\r" through the port. The fake modem keeps the bytes that arrive while it is connected, so comparing its whole data with those two bytes proves that the line carries output and that nothing else was sent ahead of it. The case ends with Disconnect and a wait for the NOT CONNECTED status, so the session is not destroyed with a live call.

The support code does not have to change, because the fake modem already takes its dial reply from a public field. The file needs one small helper that collects the dial lines, used by both tests, and two includes: one for the list type it returns, and one for std::as_const, so that walking the recorded commands does not detach the list. The rows each cost one short call, and only the redial case has to hang up a connected line, so the run time should grow little.

@@ -11,11 +11,13 @@
 #include "testenv.h"
 #include "testfiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLabel>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace qrl;
 
@@ -25,11 +27,15 @@
 private slots:
   void init();
   void cleanup();
+  void failedCallClearsTheLink_data();
   void failedCallClearsTheLink();
+  void failedCallCanBeRedialled();
   void connectedCallThenDisconnect();
 
 private:
   std::unique_ptr<TChildFrm> dial();
+  // The dial commands the modem has received, in order.
+  QByteArrayList dialledLines() const;
 
   std::unique_ptr<TestEnvironment> env;
   std::unique_ptr<FakeHost> host;
@@ -61,8 +67,29 @@
   return createSession("TYPE=TAPI\r\nMODEM=Field Modem\r\nPHONE=0123456\r\n");
 }
 
+QByteArrayList TestSessionModem::dialledLines() const {
+  QByteArrayList lines;
+  for (const QByteArray &line : std::as_const(modem->commands)) {
+    if (line.startsWith("ATD"))
+      lines << line;
+  }
+  return lines;
+}
+
+void TestSessionModem::failedCallClearsTheLink_data() {
+  QTest::addColumn<QByteArray>("reply");
+  QTest::addColumn<int>("code");
+  QTest::newRow("busy") << QByteArray("BUSY") << int(cfBusy);
+  QTest::newRow("no answer") << QByteArray("NO ANSWER") << int(cfNoAnswer);
+  QTest::newRow("no carrier") << QByteArray("NO CARRIER") << int(cfNoCarrier);
+  QTest::newRow("no dial tone") << QByteArray("NO DIALTONE") << int(cfNoDialtone);
+  QTest::newRow("dial refused") << QByteArray("ERROR") << int(cfModemError);
+}
+
 void TestSessionModem::failedCallClearsTheLink() {
-  modem->dialReply = "BUSY";
+  QFETCH(QByteArray, reply);
+  QFETCH(int, code);
+  modem->dialReply = reply;
   auto session = dial();
   QCOMPARE(session->StatusLab->text(), QStringLiteral("0123456 [DIALING, Please wait...]"));
   QVERIFY(!session->portOpen()); // Connect stays offered while dialling
@@ -72,10 +99,43 @@
   const QString error = session->ErrorLab->text();
   QVERIFY(!error.isEmpty());
   QCOMPARE(error, error.trimmed());
-  QVERIFY(error.contains("busy", Qt::CaseInsensitive));
+  if (code == cfBusy)
+    QVERIFY(error.contains("busy", Qt::CaseInsensitive));
+  QCOMPARE(session->ApdTapiDevice->CallFailureCode, code);
+  const QByteArrayList dialled = dialledLines();
+  QVERIFY(!dialled.isEmpty());
+  QVERIFY(dialled.constLast().contains("0123456"));
   QVERIFY(session->LoggerSN.isEmpty());
   QVERIFY(!session->LinkEstablished);
   QVERIFY(!session->terminalActive());
+}
+
+void TestSessionModem::failedCallCanBeRedialled() {
+  modem->dialReply = "BUSY";
+  auto session = dial();
+  QTRY_VERIFY_WITH_TIMEOUT(session->StatusLab->text().endsWith(" [NOT CONNECTED]"), 5000);
+  QCOMPARE(session->ApdTapiDevice->CallFailureCode, int(cfBusy));
+  qsizetype calls = dialledLines().size();
+
+  // The cause is the latest call's. The label still shows the first failure
+  // when the second call starts, so the code is waited for before it.
+  modem->dialReply = "NO ANSWER";
+  session->Connect();
+  QTRY_COMPARE_WITH_TIMEOUT(session->ApdTapiDevice->CallFailureCode, int(cfNoAnswer), 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(session->StatusLab->text().endsWith(" [NOT CONNECTED]"), 5000);
+  QVERIFY(dialledLines().size() > calls);
+  calls = dialledLines().size();
+
+  modem->dialReply = "CONNECT 33600";
+  session->Connect();
+  QTRY_VERIFY_WITH_TIMEOUT(session->portOpen(), 5000);
+  QCOMPARE(session->StatusLab->text(), QStringLiteral("0123456 [CONNECTED]"));
+  QVERIFY(session->terminalShown());
+  QVERIFY(dialledLines().size() > calls);
+  session->ApdComPort->PutString("D\r");
+  QTRY_COMPARE(modem->data, QByteArray("D\r")); // the line carries data, and only this
+  session->Disconnect();
+  QTRY_COMPARE(session->StatusLab->text(), QStringLiteral("0123456 [NOT CONNECTED]"));
 }
 
 void TestSessionModem::connectedCallThenDisconnect() {
